When an entry on the WiFi page is refused, the user gets a message box and nothing more. Once it is closed, the form does not show which field was meant, and the reason is gone. This is awkward with masked passwords and four address fields.

A refused entry that the page shows should stay recognisable in the form with its reason, and be ready for correction after the box closes. The indication should go when that field changes or another transfer is attempted. The same should apply when the unit's WiFi module rejects the network password, unless the user has retyped it meanwhile.

A failed check in transfer() does one thing today. It passes CWLANEntryCheck::title and CWLANEntryCheck::text to m_pPrompt->message and returns. The value of failure says precisely what is wrong, but it is used only for those two texts. After the user presses OK, the page looks as it did before the click, and the user has to remember the text and find the field.

slotNOKMsg has the same weakness in a later phase. The module has refused the network's password, and the slot tells the user to check the name and the password. It leaves no trace in the form either. The header says that the unit's answer arrives 15 to 30 s after the transfer, so by then the user has probably stopped thinking about the entries.

I want a mark on the field itself: the fault colour as background, with the reason as tool tip and accessible description. The reason is the text that the box already shows, so no new user text needs translating. The fault colour already exists as a literal in statusStyle. I give it a name, kFaultColour, and use it in both places, so that a refused field and a failed transfer look alike.

The mark needs no new state in the class. An edit is marked exactly when its tool tip is non-empty, because newEdit gives an edit only a parent and an object name. markEntry compares the wanted reason with the present tool tip and returns if they are equal. This matters because it is going to run on every keystroke, and setting a style sheet makes Qt polish the widget again. An empty reason removes the colour, the tool tip and the description together.

To get from a failure to a field, I use a switch over EFailure that yields an object name, followed by findChild on the page. The alternative is a chain of conditions on the member pointers inside transfer(), which would bury the sending logic. newEdit already names each edit, so the lookup has something stable to rely on. The names of the four address fields have to be checked, since the switch builds them as m_pLEIPByte followed by an index from 0 to 3.

Some failures have no visible field. The unit's name and the two e-mail addresses are kept and sent but not shown, as the header says. For those, and for EF_None, refusedEdit returns null, and transfer() then shows the box as it does now. I list these cases explicitly instead of using a default, so that the compiler can warn when somebody adds a failure and forgets its field.

EF_IPOutOfRange is the awkward one, because it does not say which of the four fields is wrong. I could parse each text here and compare it with 255, but that would be a second version of a rule that belongs to CWLANEntryCheck. The two could disagree about text that is not a number. Instead I ask the check itself: I keep one address field, empty the other three and call check() again. An empty field counts as 0, so EF_IPOutOfRange can then come only from the field that was kept. If no single field reproduces the failure, the first one is taken.

Take the address fields 192, 168, 300 and 20 with otherwise valid entries. Today check() returns EF_IPOutOfRange, the box appears, and all four fields look the same afterwards. With the change, the probes with 192 and with 168 do not give that failure, but the probe with 300 does. The field at index 2 is therefore coloured, and it has the focus with its text selected when the box is closed.

A second example is an update with the network password "abc" and everything else valid. MinPasswordLength is 8, so the result is EF_PasswordTooShort. At present the user closes the box and faces a masked field that shows three dots and no complaint. With the change, that field is marked and selected, so typing replaces the old content at once. The first keystroke also removes the mark.

The order around the modal box matters. I mark the field before the call to message(), so that it can be seen behind the box. I move the focus only after the call returns, because a closing dialog normally hands the focus back to the widget that had it before, which here is the clicked button. Setting the focus first would probably be undone.

A mark has to go at the right time. Hooking textChanged in newEdit covers every edit in one place, and it also covers text set by the program. That is not enough, though. Suppose the network password is marked as too short and the user then chooses to delete the WiFi data. A delete does not check the network password, so the transfer may go through while the old mark still stands. For that reason transfer() clears the marks on all edits before it checks. At most one field is then marked by a check, and it is the one that the latest box was about.

For the module's rejection, two conditions guard the mark. The unit repeats its status at later polls, so only the report that handleResult treats as the result may mark anything. I therefore read m_bResultHandled before calling handleResult, which sets it. The user may also have typed a new password while waiting, and marking that one would be wrong. QLineEdit already tracks user changes, so transfer() resets the modified flag of the network password field once the data has been handed over, and slotNOKMsg asks isModified(). This avoids storing a second copy of the password just to compare it.

What is sent, what is saved, the consent question and the locking of the buttons are unaffected. The boxes keep their icon, title and text, and they still appear in the same situations. The tests drive the page with direct slot calls such as onUpdateCredentials and slotNOKMsg, and those calls keep their meaning. The additional check() calls happen only after an address has been refused, and their output goes into a local array that is discarded.

Tests should pin down that a password that is too short puts the failure text into that field's tool tip, and that changing the field empties it. They should also cover an address with only its third field out of range, where exactly that field is marked, and a mark that disappears when a delete follows. For the rejection, the first slotNOKMsg after a transfer marks the network password. A repeated one after a correction does not, and neither does a first one that arrives after the user has typed in the field. That last case needs simulated key presses, because setText resets the modified flag.

@@ -6,7 +6,9 @@
  * both buttons. The supervisor's status signals feed m_Progress for the status line, and
  * handleResult or onCredentialsSent unlock the buttons again. onGUIChanged recomputes both
  * buttons' enabled state from m_bButtonsAllowed, m_bConnected100, the polled flag and the unit's
- * password field.
+ * password field. A shown field whose entry the check refuses, or whose network password the unit
+ * rejects, is marked with the reason and focused; the mark goes when the field changes or the next
+ * transfer starts.
  */
 #include "WLANTab.h"
 
@@ -32,6 +34,9 @@
 const char* const kHelpAddress = CMakerAddresses::WifiSetupPage;
 const char* const kAppAddress = CMakerAddresses::ProductPage;
 
+// Shared by the status line of a failed transfer and the field of a refused entry.
+const char* const kFaultColour = "rgb( 224, 160, 160 )";
+
 // The address sent with the last transfer: read by the supervisor's thread
 // when the queued call runs, so it must outlive any page.
 quint8 s_ipBytes[4] = { 0, 0, 0, 0 };
@@ -48,7 +53,7 @@
 QString statusStyle(CWLANTransferProgress::ETone eTone)
 {
     // Any tone that is neither fault nor good, that is neutral, gets the grey.
-    const char* pszColour = eTone == CWLANTransferProgress::TO_Fault ? "rgb( 224, 160, 160 )"
+    const char* pszColour = eTone == CWLANTransferProgress::TO_Fault ? kFaultColour
         : eTone == CWLANTransferProgress::TO_Good                    ? "rgb( 160, 224, 160 )"
                                                                      : "rgb( 210, 210, 210 )";
     // The selector matches the status label by object name, so the rule takes effect only while
@@ -80,6 +85,80 @@
     // instead of emitting linkActivated.
     pLabel->setOpenExternalLinks(true);
     return pLabel;
+}
+
+// Marks the field of a refused entry: the fault colour, and the reason as tool tip and for screen
+// readers. An empty reason takes the mark away.
+void markEntry(QLineEdit* pEdit, const QString& strReason)
+{
+    // The tool tip tells whether the field is marked. This runs at every keystroke, and setting a
+    // style sheet polishes the widget anew, so a field that is already as wanted is left alone.
+    if (pEdit->toolTip() == strReason)
+        return;
+    pEdit->setStyleSheet(strReason.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: %1; color: rgb(0, 0, 64); }")
+                                   .arg(QLatin1String(kFaultColour)));
+    pEdit->setToolTip(strReason);
+    pEdit->setAccessibleDescription(strReason);
+}
+
+// Ready for the correction: what is typed next replaces the refused entry.
+void focusEntry(QLineEdit* pEdit)
+{
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+}
+
+// Which of the four address fields made the check answer EF_IPOutOfRange. The check itself is
+// asked, with one field at a time and the others empty (an empty field is 0), so that its rule is
+// not repeated here.
+int refusedIPByte(const SWLANEntries& entries, CWLANEntryCheck::EOperation operation)
+{
+    for (size_t i = 0; i < entries.strIPBytes.size(); ++i) {
+        SWLANEntries single = entries;
+        single.strIPBytes.fill(QString());
+        single.strIPBytes[i] = entries.strIPBytes[i];
+        IPBytes ignored {};
+        if (CWLANEntryCheck::check(single, operation, &ignored) == CWLANEntryCheck::EF_IPOutOfRange)
+            return int(i);
+    }
+    return 0;
+}
+
+// The page's field that a failure is about, found by its object name; null when the page does not
+// show that entry.
+QLineEdit* refusedEdit(const QWidget& page, CWLANEntryCheck::EFailure failure, const SWLANEntries& entries,
+                       CWLANEntryCheck::EOperation operation)
+{
+    QString strField;
+    switch (failure) {
+    case CWLANEntryCheck::EF_NameTooLong:
+    case CWLANEntryCheck::EF_NameNotLatin1:
+        strField = QStringLiteral("m_pLEWLANName");
+        break;
+    case CWLANEntryCheck::EF_PasswordTooLong:
+    case CWLANEntryCheck::EF_PasswordCharacters:
+    case CWLANEntryCheck::EF_PasswordTooShort:
+        strField = QStringLiteral("m_pLEWLANPassword");
+        break;
+    case CWLANEntryCheck::EF_KeyTooShort:
+    case CWLANEntryCheck::EF_KeyTooLong:
+    case CWLANEntryCheck::EF_KeyNotAscii:
+        strField = QStringLiteral("m_pLEZyventPassword");
+        break;
+    case CWLANEntryCheck::EF_IPOutOfRange:
+        strField = QStringLiteral("m_pLEIPByte%1").arg(refusedIPByte(entries, operation));
+        break;
+    case CWLANEntryCheck::EF_None:
+    case CWLANEntryCheck::EF_UnitNameTooLong:
+    case CWLANEntryCheck::EF_Email1TooLong:
+    case CWLANEntryCheck::EF_Email2TooLong:
+    case CWLANEntryCheck::EF_Email1Syntax:
+    case CWLANEntryCheck::EF_Email2Syntax:
+        return nullptr;
+    }
+    return page.findChild<QLineEdit*>(strField);
 }
 
 } // namespace
@@ -128,7 +207,10 @@
     // Each edit gets its member's name as object name.
     auto newEdit = [this](const char* pszName, QWidget* parent) {
         auto* pEdit = new QLineEdit(parent);
+        // refusedEdit finds the field of a refused entry by this name.
         pEdit->setObjectName(QLatin1String(pszName));
+        // A mark speaks of the text that was refused, so any change of the text removes it.
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { markEntry(pEdit, QString()); });
         return pEdit;
     };
 
@@ -355,12 +437,26 @@
     const auto operation = CWLANEntryCheck::EOperation(m_nPendingOperation);
     const bool bUpdate = operation == CWLANEntryCheck::OP_Update;
 
+    // A mark of an earlier attempt says nothing about this one; a delete, for example, does not
+    // check the network's password at all.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : edits)
+        markEntry(pEdit, QString());
+
     // Zero-initialised; check() fills it from the four byte fields.
     IPBytes ip {};
     const CWLANEntryCheck::EFailure failure = CWLANEntryCheck::check(e, operation, &ip);
     if (failure != CWLANEntryCheck::EF_None) {
         // On a failed check nothing is sent or saved, and the buttons and flags stay as they were.
-        m_pPrompt->message(CPagePrompt::PI_Critical, CWLANEntryCheck::title(failure), CWLANEntryCheck::text(failure));
+        const QString strReason = CWLANEntryCheck::text(failure);
+        QLineEdit* pRefused = refusedEdit(*this, failure, e, operation);
+        // Marked before the box opens, so that the field shows behind it; focused after it has
+        // closed, because a closing box gives the focus back to the clicked button.
+        if (pRefused)
+            markEntry(pRefused, strReason);
+        m_pPrompt->message(CPagePrompt::PI_Critical, CWLANEntryCheck::title(failure), strReason);
+        if (pRefused)
+            focusEntry(pRefused);
         return;
     }
 
@@ -385,6 +481,9 @@
     CWLANSettings::save(*m_pSettings, e, ip);
     // The write is asynchronous; its outcome arrives in onSecretsWritten.
     m_pSecrets->write(e.strWLANPassword, e.strKey);
+    // From here on the field counts as modified only when the user types in it while the unit
+    // works; slotNOKMsg asks for that before it marks the field.
+    m_pLEWLANPassword->setModified(false);
 
     // Clearing both flags before onGUIChanged disables both buttons until handleResult or a failed
     // send allows them again.
@@ -419,8 +518,16 @@
 void CWLANTab::slotNOKMsg()
 {
     // Status 4: the data arrived, the module refused the network's password.
-    handleResult(tr("Error"), tr("The unit's WiFi module rejected the password. Check the name and the password of "
-                                 "the WiFi and send them again."));
+    const QString strText = tr("The unit's WiFi module rejected the password. Check the name and the password of "
+                               "the WiFi and send them again.");
+    // Asked before handleResult sets the flag: the repeats of an old result mark nothing, and a
+    // password retyped since the transfer is not the rejected one.
+    const bool bMark = !m_bResultHandled && !m_pLEWLANPassword->isModified();
+    if (bMark)
+        markEntry(m_pLEWLANPassword, strText);
+    handleResult(tr("Error"), strText);
+    if (bMark)
+        focusEntry(m_pLEWLANPassword);
 }
 
 void CWLANTab::slotDelNOKMsg()
